The peaks benchmark times the first computation of the hour's peaks and page fills from finished peaks, but not what a user meets while editing. Nothing shows how long an edit waits for a computation already running, or how long the full view takes to be complete again once part of the sound has changed. Please measure both: the wait, and the refresh after changes of one second, one minute and everything from the middle on. Report if the refreshed columns differ from the earlier ones. If the peaks for the page fills never complete, say so and stop; restore the performance settings however the run ends.

The benchmark describes its scope in its opening comment: the time from the request to a complete full-view column buffer, fills of scrolled and zoomed pages, and how often the pane is told of new peaks. All of that concerns a sound that never changes. In an editor the more frequent event is an edit, and an edit costs the peak cache two things that have no figure here.

The first cost is the pause. Around every change of the store a pane calls `pauseCache` and later `resumeCache`, and the pause waits for a running step to end at its next piece. If that wait grows, every edit made while a sound is still being computed feels slow, and no current result would move. The second cost is the refresh: the changed range becomes pending, is computed again, and the visible columns have to be completed from the new peaks.

For the pause I want the cache to be really computing when I pause it. I could take one source and pause it repeatedly while it works through the hour, but each pause leaves unfinished steps behind, and the worker may wait before it takes them up again. Later samples could then time a pause of an idle worker. `pausesWhileComputing` therefore builds a new `BenchSource` for every sample, requests the whole view, sleeps 20 ms and times a single `pauseCache`.

There is a trap in asking whether the cache is still computing. `loadProgress` answers for the window while slices of a fill are left, so it can stay below 100 although the cache has finished. I call `stopFill` straight after the first fill, and the figure then belongs to the cache alone. A sample whose progress is 100 or negative is skipped: in the first case there was nothing to wait for, in the second there is no usable cache. If every sample is skipped, no pause figure is printed, which is better than printing a median of nothing.

Those short-lived sources expose a weakness in `BenchSource`. Its destructor only closes the event handle, and the base class lets go of the cache afterwards. While a computation is running, the worker could call `notifyOwner` on an object whose derived part is already gone, or signal a closed handle. Calling `close()` first in the destructor prevents this, because releasing the cache handle waits for a running step. `setFormat` also closes whatever handle there is, on a new source as well, so closing a source without a handle should be harmless, and so should the base destructor doing it a second time.

For the refresh I considered making real edits through `beginChange`. That would mix the store's splicing and the work file's writes into a figure meant for the peaks, and it would change the sound under the next run. Telling the cache that a range changed, while the bytes stay as they are, causes the same recomputation and leaves the sound identical. That second property also gives me a correctness check at no extra cost.

`refreshSeconds` does what a pane does: it pauses, invalidates the range, resumes, fills, and reloads on each notification until the cache is complete, then fills once more. I use `fillWhole` for the first and the last fill, since `fill` does only one slice and the columns have to be finished when the clock stops. The event is reset before the clock starts, so a signal left from earlier work does not trigger a needless reload. An incomplete cache gives -1, which the caller reports before it returns.

The three sizes stand for different situations. At 44100 frames per second and 4 bytes per frame, one second is 176,400 bytes and one minute is 10,584,000 bytes. Over the full hour of 158,760,000 frames, a column of the 1500-column view covers 105,840 frames, so the one-second change touches less than one column, while the minute covers exactly 25 columns. The third case runs from the middle to the end of the sound, which is what an insertion in the middle leaves pending, since everything behind it moves.

For that hour the range starts 317,520,000 bytes after the start of the data, at frame 79,380,000. Its end is limited to `start + length`, so the third case can simply ask for `length` bytes and is cut to the second half. The same limit keeps the minute inside the sound if a shorter input file is used. The present code prints the slowest zoomed page and stops there; the new code goes on to print three medians of five runs in milliseconds for these ranges.

The comparison needs care, because columns completed piece by piece and columns read in one go take different routes. I release the buffer and fill the whole view from the finished peaks before the first refresh, and do the same after the five runs of each size. Both sides then take the same route. Since the samples never change, every value should match exactly, and the buffer must hold `kColumns * 4` values, a (min, max) pair for each of two tracks. If either condition fails, a line says that the columns differ. The check runs outside the timed part.

The refresh builds on the source used for the page fills, so that source must really have complete peaks. Today the result of its `computeAll` call is ignored, and a cache that never completes would still yield page timings, which would be meaningless. I test the result there and print the same message as the earlier runs do, "peaks: cache did not complete", then return. The visible difference is that such a run ends without page figures.

With that there are four ways out after the performance settings are changed, where today there are two, each with its own line that puts the settings back. Repeating that line at every return invites forgetting it once, which would leave `cache2Level` at 1 for whatever benchmark runs next. A small `SavedPerformance` object takes the copy and restores it in its destructor. It is declared before the sources, so they are destroyed first and the settings come back last.

I report the new figures with `benchResult` and not with `benchGoal`. A goal needs a limit, and I have no measurements from which to pick a sensible one. The names and units of the existing results stay as they are, since scripts probably read some of them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The pause figures should appear on the hour input, each refresh size should print one median, and the line about differing columns should stay absent. It is also worth checking that a benchmark run after this one sees the original settings.

@@ -1,7 +1,8 @@
 // The peak cache over one hour of 44.1 kHz stereo 16-bit sound ("peaks_in.wav" in bench_data, made
 // by sox through "./dev bench"; the bench's own hour of sines when it is not there): from the
 // request to a complete full-view column buffer, fills of scrolled and zoomed pages from the
-// computed peaks, and how often the pane is told of new peaks while nothing reloads.
+// computed peaks, how often the pane is told of new peaks while nothing reloads, how long an edit
+// waits for a running computation, and from an edit to complete full-view columns again.
 #include <windows.h>
 
 #include <atomic>
@@ -24,7 +25,11 @@
 class BenchSource : public WaveDataSource {
 public:
     BenchSource() : done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~BenchSource() override { CloseHandle(done); }
+    // Lets go of the cache first: a running step must not notify a source that is half gone.
+    ~BenchSource() override {
+        close();
+        CloseHandle(done);
+    }
     void notifyOwner() override {
         ++notified;
         SetEvent(done);
@@ -59,6 +64,57 @@
         source.fill(view, data);
     }
     return true;
+}
+
+// Puts the performance settings back when the measurement ends, however it ends.
+struct SavedPerformance {
+    SavedPerformance() : saved(appSettings.Editor.Performance) {}
+    ~SavedPerformance() { appSettings.Editor.Performance = saved; }
+    PerformanceSettings saved;
+};
+
+// How long an edit waits for the running steps, in milliseconds: one pause of each of 15 new caches
+// shortly after its request. A cache that is not computing by then gives no figure.
+std::vector<double> pausesWhileComputing(SoundStore& store, u64 start, u64 length) {
+    const u64 frames = length / benchFrameBytes;
+    std::vector<double> pauses;
+    for (int run = 0; run < 15; ++run) {
+        BenchSource source;
+        WaveViewData data;
+        source.setFormat(&store, 2, 2, start, length);
+        FrameAxisView whole = pageView(0, (f64)frames / kColumns, frames);
+        source.fill(whole, data);
+        source.stopFill();  // the progress is the cache's alone from here on
+        Sleep(20);
+        const i32 progress = source.loadProgress();
+        if (progress < 0 || progress == 100) continue;
+        const double t0 = benchSeconds();
+        source.pauseCache();
+        pauses.push_back((benchSeconds() - t0) * 1000.0);
+        source.resumeCache();
+    }
+    return pauses;
+}
+
+// A changed stretch from the middle of the sound on, cut at the sound's end.
+struct PeakEdit {
+    const char* name;
+    u64 bytes;
+};
+
+// Tells the complete cache that [from, to) changed, as a pane does around an edit, and reloads until
+// the view's columns are complete again: the seconds it took, -1 when the cache did not complete.
+// The sound itself stays as it is.
+double refreshSeconds(BenchSource& source, FrameAxisView& view, WaveViewData& data, u64 from, u64 to) {
+    ResetEvent(source.done);
+    const double t0 = benchSeconds();
+    source.pauseCache();
+    source.invalidate(from, to);
+    source.resumeCache();
+    source.fillWhole(view, data);
+    if (!waitComplete(source, true, view, data)) return -1;
+    source.fillWhole(view, data);
+    return benchSeconds() - t0;
 }
 }  // namespace
 
@@ -79,7 +135,7 @@
         length = store.length;
     }
     const u64 frames = length / benchFrameBytes;
-    PerformanceSettings saved = appSettings.Editor.Performance;
+    SavedPerformance saved;
     appSettings.Editor.Performance.cache2Level = 1;
 
     // Requests the peaks for the whole view and waits until they are complete.
@@ -103,7 +159,6 @@
         complete.push_back(benchSeconds() - t0);
         if (!ok) {
             benchResult("peaks: cache did not complete", 0, "");
-            appSettings.Editor.Performance = saved;
             return;
         }
         notifiedWhileReloading = source.notified;
@@ -136,10 +191,20 @@
         benchResult("peaks: notifications while the pane does not reload", source.notified, "");
     }
 
+    const std::vector<double> pauses = pausesWhileComputing(store, start, length);
+    if (!pauses.empty()) {
+        benchResult("peaks: pause for an edit while computing (median)", benchMedian(pauses), "ms");
+        benchResult("peaks: pause for an edit while computing, slowest",
+                    *std::max_element(pauses.begin(), pauses.end()), "ms");
+    }
+
     // Pages from the computed peaks: scrolled by a third of a page, then zoomed in and out.
     BenchSource source;
     WaveViewData data;
-    computeAll(source, data, true);
+    if (!computeAll(source, data, true)) {
+        benchResult("peaks: cache did not complete", 0, "");
+        return;
+    }
     std::vector<double> scrolled, zoomed;
     for (int i = 0; i < 60; ++i) {
         f64 fpp = 4096.0;
@@ -157,5 +222,36 @@
     benchResult("peaks: fill of a zoomed page from the peaks (median of 60)", benchMedian(zoomed), "ms");
     benchResult("peaks: fill of a scrolled page, slowest", *std::max_element(scrolled.begin(), scrolled.end()), "ms");
     benchResult("peaks: fill of a zoomed page, slowest", *std::max_element(zoomed.begin(), zoomed.end()), "ms");
-    appSettings.Editor.Performance = saved;
-}
+
+    // From an edit to complete full-view columns. The samples do not change, so the columns read from
+    // the peaks computed again must be those from before.
+    const u64 second = (u64)benchRate * benchFrameBytes;
+    const u64 middle = start + frames / 2 * benchFrameBytes;
+    const PeakEdit edits[] = {
+        {"peaks: refresh after an edit of one second (median of 5)", second},
+        {"peaks: refresh after an edit of one minute (median of 5)", 60 * second},
+        {"peaks: refresh of the second half, as after an insertion (median of 5)", length},
+    };
+    FrameAxisView whole = pageView(0, (f64)frames / kColumns, frames);
+    data.release();
+    source.fillWhole(whole, data);
+    const std::vector<float> before(data.values, data.values + data.count);
+    for (const PeakEdit& edit : edits) {
+        const u64 to = std::min<u64>(middle + edit.bytes, start + length);
+        std::vector<double> runs;
+        for (int run = 0; run < 5; ++run) {
+            const double seconds = refreshSeconds(source, whole, data, middle, to);
+            if (seconds < 0) {
+                benchResult("peaks: refresh after an edit did not complete", 0, "");
+                return;
+            }
+            runs.push_back(seconds * 1000.0);
+        }
+        benchResult(edit.name, benchMedian(runs), "ms");
+        data.release();
+        source.fillWhole(whole, data);
+        if (data.count != kColumns * 4 || before.size() != data.count ||
+            !std::equal(before.begin(), before.end(), data.values))
+            benchResult("peaks: columns differ after the refresh above", 0, "");
+    }
+}
